When a program's message block cannot be loaded, the run-time error carries only its number. Nobody can tell from it which requested section is absent, or whether the program file has no message block at all or one that lacks its ENDOFILE line. The error should also say this in words, so that a badly built program file can be put right quickly. The error numbers must stay as they are.

`Load` passes `LoadOnce` to `platform::RunGuarded`, and the only thing that leaves the lambda is an `int`. The handler therefore gets a number and no text, and `RunTimeErrorDetail()` is "" for such an error. That is thin for two reasons. A program asks for several sections in one call, and code 63 (`kBadRecordNumber`) does not say which of them is absent. Code 62 (`kInputPastEnd`) covers both a block without its ENDOFILE line and a program file that has no block, and these two faults are repaired differently.

The platform already has the right entry point. `RunGuardedWithDetail` is meant for an operation that can say in words why it failed, and it sends that text along with the error. I prefer it to calling `RaiseRunTimeError` with a text from inside the load, because the retry and resume handling then stays with the guard. `LoadOnce` is declared in the header with only `tags` as a parameter, so I leave its signature alone. The lambda in `Load` takes the code from `LoadOnce`, fills `detail` through a file-local function, `LoadFaultText`, and returns the same code.

For code 63 the function goes through `sections_` and joins the tags whose `found` is still false. Suppose a program asks for MESS, DTRN and DMTH, and its block is properly closed but holds only MESS. Today the handler receives 63 with an empty detail. With the new lines it receives 63 with "Not in the message block: DTRN, DMTH". Naming every absent tag spares the person who repairs the file from finding them one at a time.

For code 62 the function asks `BlockExtent` for the byte range again. If the start is below the end, there are bytes to scan, and the text is "The message block has no ENDOFILE line". If start and end are both 4096, for instance, the range is empty and the text is "The program file holds no message block". Today both cases give a bare 62. The second call to `BlockExtent` costs a few more reads, but only after a failure, which seems better than keeping the range in a new member just for this. When a block lacks both ENDOFILE and a section, the text speaks only of the fault that the code stands for.

`detail` is assigned on every attempt, so a retry that succeeds leaves it empty, and one that fails differently does not keep the earlier text. Any code other than these two also gives "". Callers of `Load` need no change, but a handler that shows the detail will now have a sentence to show for these errors. A test should install a handler that records the code and `RunTimeErrorDetail()`. It should then check two absent sections in the order requested, a block without ENDOFILE, and a file without a block, with the codes still 63, 62 and 62.

@@ -90,6 +90,27 @@
   return text;
 }
 
+// Says in words what a failed load found wrong, for the handler to show beside the error number.
+// kInputPastEnd stands for a block that is not closed by "ENDOFILE", which includes a program
+// file without any block; kBadRecordNumber stands for requested sections that the block lacks.
+std::string LoadFaultText(int code, int fileNumber, const std::vector<MessageSection>& sections) {
+  if (code == platform::error_code::kInputPastEnd) {
+    // An empty range means that there was no line to scan at all.
+    Extent extent = BlockExtent(fileNumber);
+    return extent.start < extent.end ? "The message block has no ENDOFILE line"
+                                     : "The program file holds no message block";
+  }
+  if (code != platform::error_code::kBadRecordNumber) return "";
+  // Every missing section is named, in the order in which the program asked for them.
+  std::string missing;
+  for (const MessageSection& section : sections) {
+    if (section.found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += section.sectionTag;
+  }
+  return "Not in the message block: " + missing;
+}
+
 }  // namespace
 
 std::uint32_t ReadImageSize(int fileNumber) {
@@ -105,7 +126,12 @@
 
 void MessageBlock::Load(int fileNumber, const std::vector<std::string>& tags) {
   fileNumber_ = fileNumber;
-  platform::RunGuarded([&] { return LoadOnce(tags); });
+  platform::RunGuardedWithDetail([&](std::string& detail) {
+    int code = LoadOnce(tags);
+    // Set on every attempt, so a retry does not keep the text of the attempt before it.
+    detail = LoadFaultText(code, fileNumber_, sections_);
+    return code;
+  });
 }
 
 int MessageBlock::LoadOnce(const std::vector<std::string>& tags) {
